Building a reference profile archive hides some bad settings and reports others poorly. A `printable_area` that is not a list silently centres the cube on a 256 mm bed, points with `inf` or `nan` coordinates are accepted, and a `printer_model` that is not text is written out as if it were a name. Such settings should be refused with a message saying what is wrong and, for a bad point, which entry it is. Settings that the profile loader would refuse should fail too. None of these refusals should cost the maintainer an archive already at the output path. `cube_model_xml` should likewise refuse unusable sizes and centres.

The builder turns a settings object into a small project, and the settings decide where the cube goes and which printer is named. I want every fault in those settings to surface as a refusal that the maintainer can act on. Today some faults become a plausible but wrong archive, and some surface only after the output file has been opened.

The first hole is at the top of `bed_centre`. One condition covers three different situations: `printable_area` is absent, it is an empty list, or it is not a list at all. All three return (128, 128). For the first two that is the documented default. For the third it is a guess that overrides something the settings do say.

Take a `printable_area` given as the single text "0x0,270x0,270x270,0x270". The present code sees that it is not an array and returns (128, 128), while the same four points as a list give (135, 135). The archive is built without complaint and its cube sits 7 mm off in both directions. With the new check the same input stops with "printable_area must be a list of XxY points, not text".

I keep the default for a missing key, an empty list and a null, because null says nothing about the bed. Anything else that is not a list is refused, including an empty object. That is why the kind check comes before the `empty()` check: `empty()` is also true for an empty object, so the other order would let it through to the default.

The second hole is in reading the points. `text::parse_real` accepts the inf and nan words, as its declaration says, so the test on `x` and `y` does not catch them. With the points 0x0, infx0, infx270 and 0x270, `max_x` becomes infinite and the centre is (inf, 135), which would go into the build item's transform as the word inf.

The nan case is quieter. `std::min` and `std::max` keep their first argument when the second is nan, so the coordinate simply drops out of the bounds. The points 0x0, nanx0, nanx270 and 0x270 give (0, 135), a finite and believable centre on the left edge of the bed. The present comment says that leaving a point out could shift the centre without notice, and this is that case. Under the new code the second point is refused with "printable_area point 'nanx0' is not a finite position (entry 2)".

I move the reading of one point into its own function, `outline_point`, so that the loop deals with the bounds and the function deals with what makes a point acceptable. The existing wording "is not XxY" stays at the front of its message and the entry number follows it. An outline with many points, such as a round bed, is tedious to search by text alone. I count from 1, since the message is for a person reading a settings file.

The printer model has a similar problem. `json::text_form` gives text for any value, so a null becomes "None" and a list becomes its compact JSON, and either one is handed to `minimal_slice_info` as a printer name. I treat null like an absent key, which already yields an empty name, and refuse any other value that is not text. Real profiles probably always hold text here, so they see no difference.

The order of work in `build_profile_archive` matters as much as the checks. The bed centre is computed before the writer exists, and the comment there explains that a bad outline must not touch the output path. The settings document, the model and the slice info, however, are generated in the `add` calls, after `zip::Writer` has been constructed. That constructor creates or truncates the file, so a failure in `json::write_pretty`, probably on text that is not valid UTF-8, would come after a previous archive at that path may already be lost. I prepare every generated member first and open the writer only when nothing but writing remains.

With the document in hand early, I can also ask whether the result is usable. The profile loader refuses settings documents over 4 MiB and projects with more than 256 filaments, yet the builder would happily write either. Passing the written text to `parse_settings_document` applies the loader's own refusals. I prefer that to comparing the size against `MAX_SETTINGS_BYTES` here, because a copy of one rule would miss the filament count and could drift from the loader. The cost is one extra parse of a document that is normally small, and its result is not needed.

`cube_model_xml` is callable on its own, with any centre and size. A size of 0 puts all eight vertices in one place, and a negative size turns the triangles inside out, so the comment about outward-facing triangles stops being true. I refuse both, along with non-finite sizes and centres. The centre check also serves the builder: two finite coordinates near the limit of a double can overflow to infinity when `bed_centre` adds them, and since the model is now generated before the writer opens, that too is refused with the output path untouched.

All the refusals written here are `std::runtime_error`, the type this code already throws, and the loader's `ProfileLoadError` derives from it. The command line passes parsed JSON and an output path, so a handler for runtime errors there keeps working; whether it prints the message whole still has to be checked. The message for settings that are not an object keeps its wording and gains the kind that was found, for example "not a list". Failures while writing still come from the writer unchanged, and I do not try to protect the old file from those, since that would need a temporary file and a rename.

Tests should pin the default centre for an absent, empty and null `printable_area`, and the refusal of a text one. They should cover an inf and a nan point with the entry number, a malformed point in a later entry, and a numeric `printer_model`. The most valuable one builds a good archive, builds again to the same path with bad settings, and checks that the first file is byte for byte the same. For `cube_model_xml`, sizes 0 and -20 should throw, while the default size of 20 still gives vertices from -10 to 10 in x and y.

@@ -2,8 +2,11 @@
 #include "backend/profiles/profile_builder.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "backend/writer/metadata_helpers.hpp"
 #include "backend/project/profile_loader.hpp"
@@ -63,30 +66,64 @@
     "</config>\n";
 
 
-// Centre of the bed outline ("XxY" points); a 256 mm bed when the settings have none.
+// What a JSON value is, in the words the refusals below use.
+std::string kind_of(const Json& value) {
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    if (value.is_string()) return "text";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_null()) return "null";
+    return "a number";
+}
+
+// The printer model named in the slice info; empty when the settings have none.
+std::string printer_name(const SettingsMap& settings) {
+    const Json* model = json::find(settings, "printer_model");
+    if (!model || model->is_null()) return "";
+    if (!model->is_string()) throw std::runtime_error("printer_model must be text, not " + kind_of(*model));
+    return json::text_form(*model);
+}
+
+// One "XxY" point of the bed outline. `entry` is its place in the list, counted from 1, for the refusal.
+std::pair<double, double> outline_point(const Json& point, std::size_t entry) {
+    const std::string raw = json::text_form(point);
+    const std::string where = " (entry " + std::to_string(entry) + ")";
+    auto parts = text::split(raw, "x");
+    std::optional<double> x, y;
+    if (parts.size() == 2) {
+        x = text::parse_real(parts[0]);
+        y = text::parse_real(parts[1]);
+    }
+    if (!x || !y) throw std::runtime_error("printable_area point '" + raw + "' is not XxY" + where);
+    // parse_real takes the inf and nan words too. An inf would end up in the centre, and a nan would drop
+    // out of the min/max comparisons unseen.
+    if (!std::isfinite(*x) || !std::isfinite(*y)) {
+        throw std::runtime_error("printable_area point '" + raw + "' is not a finite position" + where);
+    }
+    return {*x, *y};
+}
+
+// Centre of the bed outline ("XxY" points); a 256 mm bed when the settings have none, or an empty one.
 std::pair<double, double> bed_centre(const SettingsMap& settings) {
-    if (!settings.contains("printable_area") || !settings["printable_area"].is_array() ||
-        settings["printable_area"].empty()) {
-        return {128.0, 128.0};
-    }
+    const Json* outline = json::find(settings, "printable_area");
+    // An outline of another kind is not taken as absent: the default would hide that it could not be read.
+    if (outline && !outline->is_null() && !outline->is_array()) {
+        throw std::runtime_error("printable_area must be a list of XxY points, not " + kind_of(*outline));
+    }
+    if (!outline || outline->empty()) return {128.0, 128.0};
     // Starting from the opposite extremes lets the first point set all four bounds, negative
     // coordinates included.
     double min_x = std::numeric_limits<double>::max(), min_y = min_x;
     double max_x = std::numeric_limits<double>::lowest(), max_y = max_x;
-    for (const auto& point : settings["printable_area"]) {
-        auto parts = text::split(json::text_form(point), "x");
-        std::optional<double> x, y;
-        if (parts.size() == 2) {
-            x = text::parse_real(parts[0]);
-            y = text::parse_real(parts[1]);
-        }
+    std::size_t entry = 0;
+    for (const auto& point : *outline) {
         // One unreadable point refuses the whole outline: leaving it out could shift the centre
         // without notice.
-        if (!x || !y) throw std::runtime_error("printable_area point '" + json::text_form(point) + "' is not XxY");
-        min_x = std::min(min_x, *x);
-        max_x = std::max(max_x, *x);
-        min_y = std::min(min_y, *y);
-        max_y = std::max(max_y, *y);
+        const auto [x, y] = outline_point(point, ++entry);
+        min_x = std::min(min_x, x);
+        max_x = std::max(max_x, x);
+        min_y = std::min(min_y, y);
+        max_y = std::max(max_y, y);
     }
     // Middle of the bounding box, not the average of the points, so extra points along one edge do
     // not pull it aside. Points 0x0, 270x0, 270x270 and 0x270 give (135, 135).
@@ -99,6 +136,14 @@
 // transform moves it to (cx, cy). With size 20 the vertices run from -10 to 10 in x and y and from
 // 0 to 20 in z.
 std::string cube_model_xml(double cx, double cy, double size) {
+    // A size of 0 leaves no volume and a negative one turns the triangles inside out; inf and nan are
+    // not numbers that a reader of the XML accepts.
+    if (!std::isfinite(size) || size <= 0.0) {
+        throw std::runtime_error(text::printf("cube size %g mm is not a positive finite length", size));
+    }
+    if (!std::isfinite(cx) || !std::isfinite(cy)) {
+        throw std::runtime_error(text::printf("cube centre (%g, %g) is not a finite position", cx, cy));
+    }
     double h = size / 2.0;
     // The first four corners are the bottom and the next four the top, corner i + 4 standing above
     // corner i; the triangle table indexes this order.
@@ -132,18 +177,26 @@
 }
 
 void build_profile_archive(const SettingsMap& settings, const std::string& output_path) {
-    if (!settings.is_object()) throw std::runtime_error("profile settings must be a JSON object");
-    // Computed before the writer is created, so that a bad outline is refused before the output
-    // path is touched.
+    if (!settings.is_object()) {
+        throw std::runtime_error("profile settings must be a JSON object, not " + kind_of(settings));
+    }
+    // Every generated member is ready before the writer is created, because the writer truncates the
+    // file at the output path: bad settings are refused while an earlier archive there is still whole.
     auto [cx, cy] = bed_centre(settings);
-    std::string printer = settings.contains("printer_model") ? json::text_form(settings["printer_model"]) : "";
+    std::string model = cube_model_xml(cx, cy);
+    std::string slice_info = metadata::minimal_slice_info(printer_name(settings));
+    std::string document = json::write_pretty(settings);
+    // Only for its refusals (too large, too many filaments...): an archive that the profile loader
+    // would not take is of no use as a reference.
+    parse_settings_document(output_path, document);
+
     zip::Writer writer(output_path);
     writer.add("[Content_Types].xml", kContentTypes);
     writer.add("_rels/.rels", kRels);
-    writer.add(MODEL_3D, cube_model_xml(cx, cy));
-    writer.add(PROJECT_SETTINGS, json::write_pretty(settings));
+    writer.add(MODEL_3D, std::move(model));
+    writer.add(PROJECT_SETTINGS, std::move(document));
     writer.add(MODEL_SETTINGS, kModelSettings);
-    writer.add(SLICE_INFO, metadata::minimal_slice_info(printer));
+    writer.add(SLICE_INFO, std::move(slice_info));
     // A zip archive ends with its central directory, so closing comes after the last member.
     writer.close();
 }
